When MakeRectMesh is called with extents of opposite sign, the rectangle is accepted but its triangles come out clockwise. With two positive or two negative extents they come out counter-clockwise. Anything that takes a facing direction or a signed area from the triangle corners therefore gets the opposite answer for such a mirrored rectangle. We want counter-clockwise triangles for mirrored rectangles too, covering the same cells with the same diagonals and in the same sequence. Results for extents of equal sign, or with a zero extent, must stay as they are, and so must the four side arrays.

SplitA and SplitB cut a cell into two triangles by grid index: i steps along x and j steps along y. SplitA writes n(i, j), n(i+1, j), n(i, j+1) first, and that order is counter-clockwise as long as x grows with i and y grows with j. The same holds for its second triangle and for both triangles of SplitB. PutTri stores the three numbers exactly as it receives them, so the winding is fixed by index and the extents have no say in it.

The header says that negative extents are accepted. The node coordinates probably step by the signed extent, so a negative extentX makes x fall as i rises. If only one axis runs backwards, the grid is a mirror image and each index order that used to be counter-clockwise becomes clockwise. If both run backwards, the grid is rotated by half a turn, and the winding is still right. So the case to handle is opposite signs, not negative values in general.

A small example makes this concrete: extentY 2.0, halfDivY 1, extentX -2.0, halfDivX 1. There are two cells along y, so a column has three nodes, and N(1, 0) is 3. The first triangle is written as 0, 3, 1. With signed steps, node 0 sits at (1, -1), node 3 at (0, -1) and node 1 at (1, 0). The cross product of the two edges leaving node 0 is -1, so the triangle is clockwise. With the last two corners exchanged it becomes 0, 1, 3 and the cross product is +1. The second triangle of that cell goes from 1, 3, 4 to 1, 4, 3 in the same way.

With extentX at +2.0 instead, the first triangle is 0, 3, 1 both today and afterwards. Node 0 is then at (-1, -1), node 3 at (0, -1) and node 1 at (-1, 0), which is already counter-clockwise. This case has to stay identical, because it is the ordinary one: the surface model passes kExtent for both extents, and the benchmark passes 2.0 for both. Neither of them can reach the mirrored path.

Exchanging two corners inside PutTri is the narrowest place for the correction. Each triangle keeps its first corner and its set of three nodes, so the diagonals stay where they are and the triangles keep their sequence. The alternative of picking SplitB where SplitA stands now would not help, because both functions wind the same way; it would only move the diagonals and break the diamond pattern around the centre. Taking the absolute value of the extents would also give the right winding, but it would move the nodes, and a caller who passes a negative extent may well want the reversed numbering.

I make the mirroring a compile-time parameter of PutTri, SplitA and SplitB. The code already hands the split function to FillQuadrant as a template argument, so this follows the existing approach and leaves no run-time test for each triangle. The price is that the four FillQuadrant calls have to exist for both values. I move them into one function template, FillTriangles, so that the quadrant bounds are still written only once. MakeRectMesh then decides once which of the two instances to run.

The decision itself goes into IsMirrored, which compares each extent with zero. Multiplying the extents and testing the sign of the product would be shorter, but the product of two very small values can underflow to zero and hide the mirroring. The comparisons are strict on both sides, so a zero extent, including negative zero, never counts as mirrored. Such a rectangle has no area and its triangles have no winding, so it is best to leave its connectivity untouched.

The side arrays need a decision as well. They are built by EdgeRun from a first node and a step, so their edges follow node numbers. In the example, the lower side is 0-3 and then 3-6, and x falls along it from 1 to -1. The present comment says that the sides run in increasing coordinate, which already fails for a negative extent. I keep the arrays as they are, since callers may match edges to nodes by number, and correct the comment so that nobody reads the triangle guarantee into the sides.

The quadrant remarks such as x < 0, y < 0 have the same limit: they describe positive extents. As they move into FillTriangles, I say so in the comment above it. The header's statement about zero and negative extents stays true, and neither the signature nor the element count changes.

A test should compute the signed area of each triangle for the four sign combinations, with unequal half-division counts such as 2 and 3, and expect it to be positive. It should also pin the connectivity 0, 3, 1 for positive extents and 0, 1, 3 for the mirrored example, and check that the side arrays are equal in both. A zero extent paired with a negative one should give the same triangles as positive extents. I still have to check whether an existing mesh test fixes the old corner order for extents of opposite sign.

@@ -15,22 +15,28 @@
   int N(int i, int j) const { return i * h + j; }
 };
 
+// The corners come counter-clockwise for x growing with i and y with j.
+// Mirrored exchanges the last two, for a grid on which exactly one axis runs
+// backwards; the triangle keeps its first corner and its place.
+template <bool Mirrored>
 void PutTri(int*& out, int p0, int p1, int p2) {
   *out++ = p0;
-  *out++ = p1;
-  *out++ = p2;
+  *out++ = Mirrored ? p2 : p1;
+  *out++ = Mirrored ? p1 : p2;
 }
 
 // Diagonal n(i+1, j)-n(i, j+1).
+template <bool Mirrored>
 void SplitA(const Grid& g, int i, int j, int*& out) {
-  PutTri(out, g.N(i, j), g.N(i + 1, j), g.N(i, j + 1));
-  PutTri(out, g.N(i, j + 1), g.N(i + 1, j), g.N(i + 1, j + 1));
+  PutTri<Mirrored>(out, g.N(i, j), g.N(i + 1, j), g.N(i, j + 1));
+  PutTri<Mirrored>(out, g.N(i, j + 1), g.N(i + 1, j), g.N(i + 1, j + 1));
 }
 
 // Diagonal n(i, j)-n(i+1, j+1).
+template <bool Mirrored>
 void SplitB(const Grid& g, int i, int j, int*& out) {
-  PutTri(out, g.N(i, j), g.N(i + 1, j), g.N(i + 1, j + 1));
-  PutTri(out, g.N(i, j), g.N(i + 1, j + 1), g.N(i, j + 1));
+  PutTri<Mirrored>(out, g.N(i, j), g.N(i + 1, j), g.N(i + 1, j + 1));
+  PutTri<Mirrored>(out, g.N(i, j), g.N(i + 1, j + 1), g.N(i, j + 1));
 }
 
 // One block of cells, i outer and j inner.
@@ -38,6 +44,17 @@
 void FillQuadrant(const Grid& g, int i0, int i1, int j0, int j1, int*& out) {
   for (int i = i0; i < i1; ++i)
     for (int j = j0; j < j1; ++j) Split(g, i, j, out);
+}
+
+// Four quadrant blocks whose diagonals form nested diamonds around the
+// centre node. The signs beside them are those for positive extents.
+template <bool Mirrored>
+void FillTriangles(const Grid& g, int* out) {
+  const int b = g.b, d = g.d;
+  FillQuadrant<SplitA<Mirrored>>(g, 0, d, 0, b, out);          // x < 0, y < 0
+  FillQuadrant<SplitB<Mirrored>>(g, 0, d, b, 2 * b, out);      // x < 0, y > 0
+  FillQuadrant<SplitA<Mirrored>>(g, d, 2 * d, b, 2 * b, out);  // x > 0, y > 0
+  FillQuadrant<SplitB<Mirrored>>(g, d, 2 * d, 0, b, out);      // x > 0, y < 0
 }
 
 // Adds one element array with a single connectivity segment on node array
@@ -74,6 +91,12 @@
   return nodes <= INT_MAX && triInts <= INT_MAX;
 }
 
+// Whether exactly one axis runs backwards, which reverses the winding of
+// every triangle. A zero extent leaves no area and so no winding to correct.
+bool IsMirrored(double extentY, double extentX) {
+  return (extentY < 0 && extentX > 0) || (extentY > 0 && extentX < 0);
+}
+
 }  // namespace
 
 bool MakeRectMesh(double extentY, int halfDivY, double extentX, int halfDivX,
@@ -107,20 +130,20 @@
   }
   na.SetSegmentValue(cs, coords);
 
-  // Triangles: four quadrant blocks whose diagonals form nested diamonds
-  // around the centre node.
+  // Triangles, counter-clockwise whatever the signs of the extents.
   {
     const int triCount = 8 * b * d;
     std::vector<int> buffer(static_cast<size_t>(triCount) * 3);
-    int* out = buffer.data();
-    FillQuadrant<SplitA>(g, 0, d, 0, b, out);          // x < 0, y < 0
-    FillQuadrant<SplitB>(g, 0, d, b, 2 * b, out);      // x < 0, y > 0
-    FillQuadrant<SplitA>(g, d, 2 * d, b, 2 * b, out);  // x > 0, y > 0
-    FillQuadrant<SplitB>(g, d, 2 * d, 0, b, out);      // x > 0, y < 0
+    if (IsMirrored(extentY, extentX))
+      FillTriangles<true>(g, buffer.data());
+    else
+      FillTriangles<false>(g, buffer.data());
     tri = AddConnectivity(elemSet, TRI2D, triCount, 3, buffer, nid, cs);
   }
 
-  // Sides, each in increasing coordinate, each edge lower node number first.
+  // Sides, each in increasing node number, each edge lower node number first,
+  // whether or not the grid is mirrored. The coordinate increases along a side
+  // only where its extent is positive.
   lower = AddConnectivity(elemSet, EDGE2D, 2 * d, 2, EdgeRun(2 * d, g.N(0, 0), g.h), nid, cs);
   right = AddConnectivity(elemSet, EDGE2D, 2 * b, 2, EdgeRun(2 * b, g.N(2 * d, 0), 1), nid, cs);
   upper = AddConnectivity(elemSet, EDGE2D, 2 * d, 2, EdgeRun(2 * d, g.N(0, 2 * b), g.h), nid, cs);
